The splash's thermometer means nothing as an instrument. Its scale marks have no numbers, and the mercury stands at a fixed share of the tube that has no stated link to the 25.6 ℃ on the module's display, so changing one would silently leave the other wrong. The picture should show one measurement throughout: a numbered Celsius scale, mercury standing at the displayed temperature on that scale, and a short recorded temperature curve between thermometer and module that ends at the same value. The display text and the places of thermometer and module stay as they are.

The picture shows a temperature twice, and the two places do not know about each other. In paintThermometer the mercury column is `height * 0.62`, a share of the tube's height. In paintModule the display draws the literal "25.6 ℃". Nothing in the code says that these are meant to be the same measurement.

The marks beside the tube make this worse rather than better. There are eleven of them, with marks 0, 5 and 10 longer, but none has a number, so a viewer cannot read a temperature from the mercury at all. The marks also use a different basis from the column: they are kept 20 clear of both ends of the tube, whereas 0.62 is measured over the full height.

With the values that paintSplashPicture passes, top 250 and height 260, the column starts at 510 - 161.2 = 348.8. The marks run from 270 to 490 in steps of 22, so the mercury ends between mark 3 at 336 and mark 4 at 358. If someone changed the display to 31.0 ℃, the mercury would stay at 348.8 and no comment would warn them.

The natural cure is to state the temperature once and derive both drawings from it. I put it in a constant, kReading, together with the two ends of the scale, kScaleMin and kScaleMax. A small function, scaleY, turns a temperature into a y coordinate for a thermometer of a given top and height, including the 20 pixels of clearance that the marks already use.

For the range I take 0 to 40. It gives round numbers at the three long marks, namely 40, 20 and 0, and 4 degrees between neighbouring marks. It also fits the present drawing closely: 25.6 is 0.64 of the range, so the mercury starts at 490 - 0.64 * 220 = 349.2. That is 0.4 of a pixel below where it starts now, so the thermometer keeps its look while its level gains a meaning.

A range of 0 to 50 would also give usable numbers, but the mercury would then start at 490 - 0.512 * 220 = 377.36, visibly lower, for no benefit. I could also keep 0.62 and compute the display text from it, but then the number on the display would be an awkward by-product. The temperature is what a maintainer would want to choose, so it should be the input.

The marks go through the same function. Mark i stands for `kScaleMax - i * (kScaleMax - kScaleMin) / 10`, so mark 0 is 40 at y 270, mark 5 is 20 at y 380 and mark 10 is 0 at y 490. These are the positions that the present formula yields, so the marks do not move. The long ones now get their temperature to the right, and a ℃ sign stands over the top label.

The labels need room. The tube's right edge is at 183, and a long mark ends 28 pixels further, at 211. Labels that begin at 217 and are 30 wide end at 247, well short of the module's left edge at 470. The pen set just before the marks is a light one, and drawText takes its colour from the pen, so the labels match the marks without another setPen.

That leaves a wide gap between thermometer and module, and it is the right place for a recorded curve. I draw it on the thermometer's own scale by giving it the same top and height. Its eleven samples are spaced 21 pixels apart from 260 to 470, and the last one is kReading itself. The curve therefore meets the module's edge at 349.2, level with the mercury, and visually carries the measurement across to the display.

For the shape I join the samples with cubic segments whose control points lie halfway across, each level with its own end. The curve then stays between the two temperatures it joins and cannot swing past a sample. Straight segments would be simpler but look jagged at this size, and a general spline could overshoot and suggest values that are not in the list. The first sample, 18.4, lies at 490 - 0.46 * 220 = 388.8, and the highest, 26.8, at 342.6, so the curve stays within the scale.

Order matters here, as the comment at the top of the file says. The curve has to come before the module, because a pen 3 wide with the default square cap reaches slightly past x 470, and the module's body should cover that end. I use fillPath and strokePath, which take their brush and pen as arguments, so the curve leaves the painter's own pen and brush untouched. The opening comment should name the new layer and say that the three parts share one temperature.

The display text now comes from `QStringLiteral("%1 ℃").arg(kReading, 0, 'f', 1)`. For 25.6 this yields "25.6 ℃", the same characters as now, and the `%1` form formats without the user's locale, so the decimal point does not become a comma. With 31.0 it yields "31.0 ℃", while the mercury and the end of the curve move to 490 - 0.775 * 220 = 319.5.

The one way to break the drawing is a reading outside the scale. With 45, for example, the mercury would start at 242.5, above the tube's top at 250. Since all three values are constants, a static_assert catches this at compile time, which is better than clamping and showing a level that contradicts the display. The earlier samples in the curve are plain decoration, so I leave them out of that check.

The caller, frmSplash.cpp, hands over a painter and gets a picture of the same size, so nothing there has to change to compile. The splash may draw its own text over the picture, though, and I still have to check that none of it lands between x 217 and 470, where the labels and the curve now go. A test could render the picture into a QImage at scale 1 and check the column at x 170: mercury red a few pixels below y 349, and none a few pixels above it. A second check just left of x 470 should find the curve's colour at about the same height.

@@ -1,6 +1,7 @@
 /*
- * Paints a fixed-size picture in layers: gradient and grid first, then title, thermometer and
- * module over them, so the order of the calls matters. The helpers leave the painter's pen, brush
+ * Paints a fixed-size picture in layers: gradient and grid first, then title, recorder trace,
+ * thermometer and module over them, so the order of the calls matters. Trace, thermometer and
+ * module show one temperature, kReading. The helpers leave the painter's pen, brush
  * or font as they last set them; paintSplashPicture saves the state before them and restores it
  * after. Coordinates are pixels from the painter's origin, and a clip keeps the drawing within
  * kSplashPictureSize.
@@ -13,7 +14,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace {
+
+// The one temperature in the picture, in degrees Celsius: the mercury, the module's display and
+// the end of the recorder trace are all drawn from it.
+constexpr qreal kReading = 25.6;
+// The lowest and the highest mark of the thermometer's scale.
+constexpr qreal kScaleMin = 0;
+constexpr qreal kScaleMax = 40;
+static_assert(kScaleMin <= kReading && kReading <= kScaleMax, "the reading must be on the scale");
+
+// The y at which a thermometer of this top and height shows a temperature. The scale keeps 20 clear
+// of both ends of the tube.
+qreal scaleY(qreal top, qreal height, qreal celsius) {
+    const qreal fraction = (celsius - kScaleMin) / (kScaleMax - kScaleMin);
+    return top + height - 20 - fraction * (height - 40);
+}
 
 void paintBackground(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kSplashPictureSize.height());
@@ -31,6 +49,37 @@
     for (int y = 0; y < kSplashPictureSize.height(); y += 40) {
         p.drawLine(0, y, kSplashPictureSize.width(), y);
     }
+}
+
+// Draws a recorded curve on the thermometer's scale, so chart must have the thermometer's top and
+// height. The last sample is kReading, on the chart's right edge.
+void paintTrace(QPainter& p, QRectF chart) {
+    constexpr qreal samples[] = {18.4, 18.2, 19.6, 21.9, 23.4, 22.8,
+                                 23.9, 26.3, 26.8, 25.9, kReading};
+    const qreal step = chart.width() / (std::size(samples) - 1);
+    QPointF last(chart.left(), scaleY(chart.top(), chart.height(), samples[0]));
+    QPainterPath trace(last);
+    for (std::size_t i = 1; i < std::size(samples); ++i) {
+        const QPointF next(chart.left() + i * step,
+                           scaleY(chart.top(), chart.height(), samples[i]));
+        // The control points lie halfway across, each level with its own end, so that the curve
+        // does not swing past a sample.
+        const qreal middle = (last.x() + next.x()) / 2;
+        trace.cubicTo(QPointF(middle, last.y()), QPointF(middle, next.y()), next);
+        last = next;
+    }
+
+    // The area under the trace fades out towards the lowest mark.
+    const qreal base = scaleY(chart.top(), chart.height(), kScaleMin);
+    QPainterPath area(trace);
+    area.lineTo(chart.right(), base);
+    area.lineTo(chart.left(), base);
+    area.closeSubpath();
+    QLinearGradient fade(0, chart.top(), 0, base);
+    fade.setColorAt(0, QColor(255, 196, 120, 110));
+    fade.setColorAt(1, QColor(255, 196, 120, 0));
+    p.fillPath(area, fade);
+    p.strokePath(trace, QPen(QColor(255, 206, 140), 3));
 }
 
 void paintThermometer(QPainter& p, QPointF top, qreal height) {
@@ -50,22 +99,33 @@
     // they cross.
     p.drawPath(outline.simplified());
 
-    const qreal column = height * 0.62;
-    // The column reaches 10 below the tube's end, so that it runs into the red of the bulb. For
-    // height 260 it starts at 510 - 161.2 = 348.8.
-    const QRectF mercury(top.x() - 6, top.y() + height - column, 12, column + 10);
+    // The column stands at kReading on the scale and reaches 10 below the tube's end, so that it
+    // runs into the red of the bulb. With top 250 and height 260, a reading of 25.6 puts its start
+    // at 490 - 0.64 * 220 = 349.2.
+    const qreal level = scaleY(top.y(), height, kReading);
+    const QRectF mercury(top.x() - 6, level, 12, top.y() + height + 10 - level);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 40, 40));
     p.drawRoundedRect(mercury, 6, 6);
     p.drawEllipse(bulbRect.adjusted(9, 9, -9, -9));
 
     p.setPen(QPen(QColor(230, 240, 248), 2));
+    p.setFont(SongTi(10));
+    // The labels start 6 right of the long marks, with the unit over the top one.
+    const qreal labelLeft = glass.right() + 34;
+    p.drawText(QRectF(labelLeft, top.y() - 10, 30, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("℃"));
     for (int i = 0; i <= 10; ++i) {
-        // Eleven marks, kept 20 clear of both ends: at height 260 they are 22 apart, and marks 0,
-        // 5 and 10 are the long ones.
-        const qreal y = top.y() + 20 + i * (height - 40) / 10;
+        // Eleven marks from kScaleMax down to kScaleMin: at height 260 they are 22 apart, and marks
+        // 0, 5 and 10 are the long ones, which carry their temperature.
+        const qreal celsius = kScaleMax - i * (kScaleMax - kScaleMin) / 10;
+        const qreal y = scaleY(top.y(), height, celsius);
         const qreal length = i % 5 == 0 ? 22 : 12;
         p.drawLine(QPointF(glass.right() + 6, y), QPointF(glass.right() + 6 + length, y));
+        if (i % 5 == 0) {
+            p.drawText(QRectF(labelLeft, y - 10, 30, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::number(celsius));
+        }
     }
 }
 
@@ -98,7 +158,7 @@
     QFont digits = SongTi(18);
     digits.setBold(true);
     p.setFont(digits);
-    p.drawText(display, Qt::AlignCenter, QStringLiteral("25.6 ℃"));
+    p.drawText(display, Qt::AlignCenter, QStringLiteral("%1 ℃").arg(kReading, 0, 'f', 1));
 
     // The display left the pen light green; the terminals' edges and the caption need the dark one
     // again.
@@ -138,7 +198,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackground(painter);
     paintTitle(painter);
-    paintThermometer(painter, QPointF(170, 250), 260);
-    paintModule(painter, QRectF(470, 250, 260, 300));
+    const QPointF thermometerTop(170, 250);
+    const qreal thermometerHeight = 260;
+    const QRectF moduleBody(470, 250, 260, 300);
+    // The trace starts clear of the scale's labels and runs up to the module, which covers its end.
+    const qreal traceLeft = 260;
+    paintTrace(painter, QRectF(traceLeft, thermometerTop.y(), moduleBody.left() - traceLeft,
+                               thermometerHeight));
+    paintThermometer(painter, thermometerTop, thermometerHeight);
+    paintModule(painter, moduleBody);
     painter.restore();
 }
